The tests for the 16 x 8 map leave several of its behaviours unchecked. Nothing exercises the +-1 / +-5 step keys. Nothing checks which operand and mode the rectangle writer hands out when it works from an array, or that results are held to the map's limits. Smoothing's half-step threshold, a spread around a block in both directions, plain dialog actions on a block, and the writing of every map preset over a filled map are open too. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The comment at the top of the test file sums up its scope: smoothing, the rectangle writer, the dialog's actions on a selection, and the preset tables. The step keys are missing from that list, although the mapping header declares `adv_map_step_edit` for them. That is the clearest gap, because a wrong sign or a set instead of an add in that function would go unnoticed here.

The other gaps concern what a write carries. The border test ends by comparing `got` with `want`, which hold only row and column pairs, and then checks `adv_progress_max`. That pins where the writer goes, but not the operand or the mode it hands out. If the writer rounded a value of 2.9 to 3 instead of truncating it to 2, that test would still pass.

The header gives me firm ground for expectations. It says that the operand is `trunc(values[r - 1][c - 1])` or `value`, that cells are visited row by row, and that `apply_adv_writes` clamps to minimum and maximum arguments which default to -40 and 80. I derive every expected figure from those statements, and none from a guess about the implementation.

For the operands I use a 2 x 2 rectangle, rows 2 to 3 and columns 3 to 4, with the values 2.9, -2.9, 0.9 and -7. The writes should carry 2, -2, 0 and -7 in that order. The negative fraction matters, because flooring would give -3 where truncation gives -2. I also set `value` to 99, so a writer that ignores the array is caught at once, and I run the check in both modes so that `set_mode` is seen to reach each write.

For the limits I build the writes by hand and leave the planner out of it. Adding 5 to 78 should leave 80, adding -5 to -38 should leave -40, and setting 100 or -100 should end at the same two limits. Applying the same writes with the limits -10 and 20 shows that the arguments are respected and that the defaults are not simply fixed inside the function.

Smoothing needs a small peak rather than a large one. The corner test starts from 40, and the mean around such a peak is far beyond the threshold of 0.5. A peak of 4 gives the cells around it a mean of 4/9, which is below 0.5, so they must stay at 0. The peak itself goes 3, 2, 1, 0 over the four passes, and the map ends flat.

A peak of 5 is the nearest whole number on the other side. The mean is 5/9, so the eight neighbours rise to 1 in the first pass while the peak drops to 4. After that the neighbours are always within 0.5 of their means. The tightest case is a diagonal neighbour in the last pass, whose mean is 5/9 and which is therefore 4/9 away. The peak continues through 3 and 2 to 1, which leaves a 3 x 3 block of ones. Together the two inputs pin the threshold closely without relying on an exact tie.

The spread test on the grid starts from the single cell (8, 4) with +10. A selection of several cells is a different case, since the rings must grow from the edges of the block and not from one centre. I take columns 3 to 4 and rows 6 to 8 with an addend of 5, which halves to 2.5 and 1.25 and is written as 5, 2 and 1. The next half, 0.625, truncates to 0 and ends the spread.

I run the same block with -5. Halving a negative number is where truncation and flooring part ways: -2.5 must be written as -2, and a floor would give -3. The progress maximum should be the same for both signs, because the ring count is taken from the absolute value. Two rings reach columns 1 to 6 and rows 4 to 10, so it is 6 * 7.

For edits of a block I want a starting map that is not uniform. On a map of zeros, adding 5 and setting 5 leave the same result, so the mode stays hidden. A map filled with `4 * r - c` over zero-based indices solves this: neighbouring cells differ, and the values run from -7 to 60. None of the block edits I plan pushes a cell past -40 or 80, so the limits do not blur the comparison.

The step keys then get a block of columns 2 to 5 and rows 3 to 9 with each of the steps 1, -1, 5 and -5. The cell at row 3, column 2 starts at 7 and should become 8, 6, 12 and 2 respectively, while everything outside the block keeps its value. I also check that the call is in add mode and not border-only. A selection from (0, 0) covers the headers, and there only the map cells inside it may change. The plain dialog actions fit beside this, with -6 added to the same block and 25 set on it.

The last check on presets expects `adv_map_cells_t{}`, so it writes an all-zero map. That does prove set mode, but a zero map cannot show a transposed or shifted table. I therefore write each preset over the sloped map and compare every cell with the preset's own `percent` entry. That also covers the step from `adv_map_preset_values` through `adv_map_whole_write`, whose progress maximum must be 16 * 8.

Several of these tests play a single `adv_write_call_t`, whereas the present `after` helper takes a whole edit. I could wrap each call in an `adv_map_edit_t`, but an overload of `after` for one call reads better and keeps the same shape at the point of use. The two argument types are unrelated structs, so the existing calls remain unambiguous. A second small helper adds a value over a block, which keeps the expected map independent of the code under test.

I leave out anything the header does not settle. One example is the progress maximum of a step edit whose selection includes the headers, where I would only be fixing current behaviour by guesswork. The block spread takes the largest of five distances with the list form of `std::max`, so the file should include `<algorithm>` itself. The opening comment also has to name the step keys, because it would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
-// The 16 x 8 map: smoothing, the rectangle writer, the dialog's actions on a
-// selection, and the preset tables.
+// The 16 x 8 map: smoothing, the rectangle writer, the dialog's and the step
+// keys' actions on a selection, and the preset tables.
 #include "mapping/map_16x8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapping/map_16x8_presets.h"
 
@@ -12,6 +14,30 @@
 // since an adding write builds on what the earlier ones left.
 adv_map_cells_t after(const adv_map_edit_t& edit, adv_map_cells_t cells) {
   for (const adv_write_call_t& call : edit.calls) apply_adv_writes(cells, adv_map_cell_writes(call));
+  return cells;
+}
+
+// The same for a single call.
+adv_map_cells_t after(const adv_write_call_t& call, adv_map_cells_t cells) {
+  apply_adv_writes(cells, adv_map_cell_writes(call));
+  return cells;
+}
+
+// A map in which neighbouring cells differ, so that adding can be told from setting. Its figures
+// run from -7 to 60 and leave room to the limits -40 and 80.
+adv_map_cells_t sloped_cells() {
+  adv_map_cells_t cells{};
+  for (int r = 0; r < adv_rows; ++r) {
+    for (int c = 0; c < adv_columns; ++c) cells[r][c] = 4 * r - c;
+  }
+  return cells;
+}
+
+// The cells with v added throughout a block that lies inside the map.
+adv_map_cells_t raised(adv_map_cells_t cells, const adv_selection_t& block, int v) {
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) cells[r - 1][c - 1] += v;
+  }
   return cells;
 }
 
@@ -42,6 +68,21 @@
       EXPECT_EQ(out[r][c], want) << r + 1 << "," << c + 1;
     }
   }
+}
+
+// A peak of 4 gives the cells around it a mean of 4/9, too near to move them, and wears off in the
+// four passes. A peak of 5 gives 5/9: its neighbours rise to 1 and the peak comes down to them.
+TEST(SmoothAdvMap, OnlyCellsMoreThanHalfAwayMove) {
+  adv_map_values_t low{};
+  low[7][3] = 4;
+  EXPECT_EQ(smoothed(low), adv_map_values_t{});
+  adv_map_values_t high{};
+  high[7][3] = 5;
+  adv_map_values_t want{};
+  for (int r = 6; r <= 8; ++r) {
+    for (int c = 2; c <= 4; ++c) want[r][c] = 1;
+  }
+  EXPECT_EQ(smoothed(high), want);
 }
 
 TEST(SmoothAdvMap, APeakInTheCorner) {
@@ -78,6 +119,49 @@
   EXPECT_EQ(adv_progress_max(call), 4 * 3);
 }
 
+// With an array the operands come from it, cut toward 0, and `value` is not used.
+TEST(AdvWriter, OperandsFromAnArrayAreTruncated) {
+  adv_map_values_t v{};
+  v[1][2] = 2.9L;
+  v[1][3] = -2.9L;
+  v[2][2] = 0.9L;
+  v[2][3] = -7;
+  adv_write_call_t call;
+  call.row_first = 2;
+  call.row_last = 3;
+  call.col_first = 3;
+  call.col_last = 4;
+  call.value = 99;
+  call.values = v;
+  const int want[4][3] = {{2, 3, 2}, {2, 4, -2}, {3, 3, 0}, {3, 4, -7}};
+  for (bool set_mode : {false, true}) {
+    call.set_mode = set_mode;
+    const auto writes = adv_map_cell_writes(call);
+    ASSERT_EQ(writes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(writes[i].row, want[i][0]) << i;
+      EXPECT_EQ(writes[i].column, want[i][1]) << i;
+      EXPECT_EQ(writes[i].operand, want[i][2]) << i;
+      EXPECT_EQ(writes[i].set_mode, set_mode) << i;
+    }
+  }
+}
+
+TEST(AdvWriter, ResultsAreHeldToTheLimits) {
+  const std::vector<adv_cell_write_t> writes{
+      {1, 1, 5, false}, {1, 2, -5, false}, {1, 3, 100, true}, {1, 4, -100, true}};
+  adv_map_cells_t usual{};
+  usual[0][0] = 78;
+  usual[0][1] = -38;
+  adv_map_cells_t narrow = usual;
+  apply_adv_writes(usual, writes);
+  apply_adv_writes(narrow, writes, -10, 20);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(usual[0][c], c % 2 == 0 ? 80 : -40) << c + 1;
+    EXPECT_EQ(narrow[0][c], c % 2 == 0 ? 20 : -10) << c + 1;
+  }
+}
+
 TEST(AdvEdit, SpreadingRingsOnTheGrid) {
   adv_map_cells_t want{};
   // +10 on (8, 4): 10, ring 5, ring 2, ring 1.
@@ -95,6 +179,25 @@
   EXPECT_EQ(after(e, adv_map_cells_t{}), want);
   // n = 3: columns max(1, 1)..min(8, 7), rows 5..11.
   EXPECT_EQ(e.progress_max, 7 * 7);
+}
+
+// The rings grow from the edges of the block, and both signs are cut toward 0: 5, 2, 1 and
+// -5, -2, -1.
+TEST(AdvEdit, ABlockSpreadsFromItsEdgesInBothDirections) {
+  const adv_map_cells_t start = sloped_cells();
+  for (int sign : {1, -1}) {
+    adv_map_cells_t want = start;
+    for (int r = 1; r <= 16; ++r) {
+      for (int c = 1; c <= 8; ++c) {
+        const int d = std::max({6 - r, r - 8, 3 - c, c - 4, 0});
+        want[r - 1][c - 1] += sign * (d == 0 ? 5 : d == 1 ? 2 : d == 2 ? 1 : 0);
+      }
+    }
+    const auto e = adv_map_dialog_edit(value_add_sub, 5 * sign, true, adv_selection_t{3, 6, 4, 8}, start);
+    EXPECT_EQ(after(e, start), want) << sign;
+    // n = 2: columns 1..6, rows 4..10.
+    EXPECT_EQ(e.progress_max, 6 * 7) << sign;
+  }
 }
 
 // 3 halves to 1 and then to 0, so it spreads by one ring, of which the corner keeps three cells. 1
@@ -116,6 +219,32 @@
   adv_map_cells_t want{};
   want[0][0] = 7;
   EXPECT_EQ(after(e, {}), want);
+}
+
+TEST(AdvEdit, StepKeysAddToTheSelectedMapCells) {
+  const adv_map_cells_t start = sloped_cells();
+  const adv_selection_t block{2, 3, 5, 9};
+  for (int step : {1, -1, 5, -5}) {
+    const adv_write_call_t call = adv_map_step_edit(block, step);
+    EXPECT_FALSE(call.set_mode) << step;
+    EXPECT_FALSE(call.border_only) << step;
+    EXPECT_EQ(after(call, start), raised(start, block, step)) << step;
+    // With the headers selected too, only the map cells of the selection change.
+    EXPECT_EQ(after(adv_map_step_edit(adv_selection_t{0, 0, 3, 2}, step), start),
+              raised(start, adv_selection_t{1, 1, 3, 2}, step))
+        << step;
+  }
+}
+
+TEST(AdvEdit, PlainActionsOnABlockLeaveTheRestAlone) {
+  const adv_map_cells_t start = sloped_cells();
+  const adv_selection_t block{2, 3, 5, 9};
+  EXPECT_EQ(after(adv_map_dialog_edit(value_add_sub, -6, false, block, start), start), raised(start, block, -6));
+  adv_map_cells_t want = start;
+  for (int r = 3; r <= 9; ++r) {
+    for (int c = 2; c <= 5; ++c) want[r - 1][c - 1] = 25;
+  }
+  EXPECT_EQ(after(adv_map_dialog_edit(value_set_to, 25, false, block, start), start), want);
 }
 
 // The results follow a percentage of the height above -40, not of the figure itself: 10% more on
@@ -188,4 +317,18 @@
   EXPECT_EQ(cells, adv_map_cells_t{});
 }
 
+TEST(AdvPresets, EveryMapPresetReplacesAFilledMap) {
+  for (int i = 1; i <= adv_map_preset_count; ++i) {
+    const adv_map_preset_t& p = *adv_map_preset(i);
+    const adv_write_call_t call = adv_map_whole_write(adv_map_preset_values(p));
+    EXPECT_EQ(adv_progress_max(call), 16 * 8) << p.name;
+    const adv_map_cells_t got = after(call, sloped_cells());
+    for (int r = 0; r < adv_rows; ++r) {
+      for (int c = 0; c < adv_columns; ++c) {
+        EXPECT_EQ(got[r][c], int{p.percent[r][c]}) << p.name << " " << r + 1 << "," << c + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
